When the score raises the level, a lane that is already running can stall instead of speeding up. The level check gives the lane's timer its new interval at once, which starts the current wait over, so an object that was about to move stays put for another whole interval. A level-up should never hold a running lane back. Its pending step should come when it was already due, and the new pace should apply from that step on. Lanes that the level brings in should still start at the new level's interval, and the level counter should still change immediately.

The level check runs on Timer5. It asks the game for its level, writes the level counter and then calls applyLaneTimers, which copies the settings in LaneTimers onto Timer3, Timer4 and Timer6. The copy happens on every check, whether or not the level has changed. The existing comment explains why that is normally harmless: setting an unchanged interval or state leaves a running timer alone.

The same comment implies the problem. When the interval does change, the running timer is not left alone. For timers the clock interface has only startTimer and stopTimer, and the first tick of a started timer comes one interval from now. A new interval on a running timer therefore has to mean a stop and a fresh start, and the time the lane has already waited is lost.

The lanes do not step together, so this matters during play. A catch in one lane can raise the score to the next level while another lane is almost due to step. That other lane then begins a new wait from zero. The moment that should make the game faster shows up as an object hanging in the air, longer than it would have at the old level.

Suppose the middle lane runs at 1000 ms, its last step was 900 ms ago, and the level check now finds a middleMs of 800. Under the present lines Timer3 restarts with 800, so the next step comes 1700 ms after the previous one. With the change I have in mind Timer3 keeps its 1000 ms for the pending wait, the step comes after 1000 ms as planned, and the following steps come 800 ms apart.

The natural moment to change a lane's interval is right after that lane has stepped, because its elapsed wait is then zero and a restart loses nothing. So the handler of each lane timer should first call advanceLane and then take the interval currently in LaneTimers. In most cases the interval is unchanged, and setting it again has no effect, just as it has none in the level check today.

I considered working out the remaining time instead: remember when each lane last stepped, subtract that from the new interval and run one shortened wait. That would bring the new pace in slightly earlier. It also needs a timestamp per lane held by the window, and for one tick a timer interval that matches neither the old level nor the new one. Letting the pending wait finish needs no extra state and already removes the stall, so I prefer it.

The level check still has work to do for a lane whose timer is stopped. Such a lane never ticks, so it could never pick up an interval by itself. For it the check must set the interval first and then enable the timer, so that the first wait already has the right length. If a row switches the right lane on with a rightMs of 1000, say, Timer4 gets 1000 while it is stopped and then starts, and its first step comes 1000 ms after the check, as it does now.

The opposite direction is also worth getting right, even if the levels probably only ever bring lanes in. If a row switched a running lane off, its wait would no longer matter, so the interval can be set at once and the timer disabled. The condition for leaving the interval alone is therefore that the lane is running now and is meant to go on running. In every other case the check applies it directly.

The middle lane needs some care. LaneTimers has no switch for it, and today's applyLaneTimers never touches the enabled state of Timer3. I want to keep that. For a lane without a switch, the wanted state is whatever state its timer already has, so the check neither starts nor stops Timer3.

Both the lane handlers and the level check now need to get from a lane to its timer and to its interval in LaneTimers. At present laneTimer gives only the timer's name, and applyLaneTimers repeats the three names by hand beside the fields. I would replace the switch in laneTimer with a small table indexed by Lane, where each row holds the timer's name and member pointers to its interval and its switch. The pairing then stands in one place, and the handler and the check cannot disagree about it. The rows must follow the enum order Middle, Right, Left, and the comment on the table should say so.

Changing a timer's interval inside its own tick deserves a thought, since it stops and restarts the timer while its handler is running. The end of the game already disables timers from within a Timer2 tick, so stopping a timer from its own handler is something the clock has to support. It should still be confirmed for both the Qt clock and VirtualClock that starting the timer again at that point gives one full new interval.

One consequence is visible from outside. After a level-up, interval() on a running lane's timer reports the old value until that lane has stepped, whereas today it changes with the check. The level counter changes at once, as before. The lane that made the catch also takes its next step at the old pace, because it took its interval when it stepped, before the catch raised the level. That is at most one step per lane, and no step comes later than it was already due.

A test with VirtualClock should put one lane partway through its wait, let a catch in another lane raise the level, and check that the first lane steps at the time it was already due. It should then check that the step after that comes one new interval later. A second case should bring a lane in and check that its first step comes one interval of the new row after its timer is enabled.

A few comments need to follow the behaviour. The one at the top says that Timer5 applies the lane intervals, which is then true only for lanes that are not running. The comment in applyLaneTimers argues only from unchanged values, so it has to explain the changed ones as well. The note above kTimers can say that the lane intervals there are just the starting values.

@@ -1,9 +1,10 @@
 /*
  * Draws the catch game and turns timers and key presses into CatchGame calls. Timer1 steps the
- * strip, and Timer2 runs the main tick and redraws. Timer5 applies the level and the lane
- * intervals. Timer3, Timer4 and Timer6 step the middle, right and left lanes. The controls are
- * built once from tables, and each redraw only switches the visible lane images, moves the paddle
- * and rewrites the counters.
+ * strip, and Timer2 runs the main tick and redraws. Timer5 applies the level and brings lanes in.
+ * Timer3, Timer4 and Timer6 step the middle, right and left lanes. A running lane takes the
+ * level's interval right after a step, so a level-up never makes it start a wait again. The
+ * controls are built once from tables, and each redraw only switches the visible lane images,
+ * moves the paddle and rewrites the counters.
  */
 #include "games/catch/GameWindow.h"
 
@@ -92,7 +93,8 @@
 }
 
 // Intervals are in ms. Timer4 and Timer6 start disabled, as in LaneTimers' defaults, and the level
-// check enables them.
+// check enables them. The lane timers' intervals here are only the starting ones, also LaneTimers'
+// defaults; the later ones come from the level through takeInterval.
 const std::vector<ui::ControlSpec> kTimers = {
     ui::timer("Timer1", 800),
     ui::timer("Timer2", 10),
@@ -102,14 +104,45 @@
     ui::timer("Timer6", 900, false),
 };
 
-const char* laneTimer(Lane lane)
-{
-    switch (lane) {
-    case Lane::Middle: return "Timer3";
-    case Lane::Right: return "Timer4";
-    case Lane::Left: return "Timer6";
-    }
-    return "";
+// The timer that steps a lane, and where LaneTimers keeps that lane's settings. The middle lane
+// has no switch there, since it runs for the whole game; its `enabled` is null.
+struct LaneTimer {
+    const char* name;
+    int LaneTimers::*intervalMs;
+    bool LaneTimers::*enabled;
+};
+
+// This array is indexed by Lane's value, so its rows must follow the enum order Middle, Right,
+// Left.
+const LaneTimer kLaneTimers[] = {
+    {"Timer3", &LaneTimers::middleMs, nullptr},
+    {"Timer4", &LaneTimers::rightMs, &LaneTimers::rightEnabled},
+    {"Timer6", &LaneTimers::leftMs, &LaneTimers::leftEnabled},
+};
+
+const LaneTimer& laneTimer(Lane lane) { return kLaneTimers[static_cast<int>(lane)]; }
+
+// Gives a lane's timer the interval of the current level. A changed interval starts the wait of a
+// running timer again, so this is for a lane that has just stepped or whose timer need not go on.
+void takeInterval(ui::Form& form, const LaneTimers& settings, Lane lane)
+{
+    const LaneTimer& row = laneTimer(lane);
+    form.get(row.name).setInterval(settings.*row.intervalMs);
+}
+
+// The level check's part for one lane: starts or stops it as the level says. A lane that runs and
+// goes on running keeps its interval here and takes the new one at its next step.
+void applySettings(ui::Form& form, const LaneTimers& settings, Lane lane)
+{
+    const LaneTimer& row = laneTimer(lane);
+    ui::Control& timer = form.get(row.name);
+    const bool running = timer.isEnabled();
+    // Without a switch of its own the lane's timer stays as it is.
+    const bool wanted = row.enabled ? settings.*row.enabled : running;
+    // The interval goes in before the timer starts, so that the first wait has the right length.
+    if (!running || !wanted)
+        takeInterval(form, settings, lane);
+    timer.setEnabled(wanted);
 }
 
 } // namespace
@@ -135,8 +168,14 @@
     m_form.get("Timer1").onTimer = [this] { m_game.advanceStrip(); };
     m_form.get("Timer2").onTimer = [this] { mainTick(); };
     m_form.get("Timer5").onTimer = [this] { checkLevel(); };
-    for (Lane lane : kLanes)
-        m_form.get(laneTimer(lane)).onTimer = [this, lane] { m_game.advanceLane(lane); };
+    // Right after a step nothing of the next wait has passed, so a new interval can start here
+    // without holding the lane back.
+    for (Lane lane : kLanes) {
+        m_form.get(laneTimer(lane).name).onTimer = [this, lane] {
+            m_game.advanceLane(lane);
+            takeInterval(m_form, m_game.laneTimers(), lane);
+        };
+    }
 }
 
 void GameWindow::mainTick()
@@ -169,19 +208,17 @@
 {
     m_game.checkLevel();
     m_form.get("level").setCaption(std::to_string(m_game.level()));
+    // The counter shows a new level at once; a running lane follows from its next step on.
     applyLaneTimers();
 }
 
 void GameWindow::applyLaneTimers()
 {
-    // Setting an unchanged interval or state leaves a running timer alone, so applying the
-    // same row on every check does not hold the lanes back.
-    const LaneTimers& t = m_game.laneTimers();
-    m_form.get("Timer3").setInterval(t.middleMs);
-    m_form.get("Timer4").setInterval(t.rightMs);
-    m_form.get("Timer4").setEnabled(t.rightEnabled);
-    m_form.get("Timer6").setInterval(t.leftMs);
-    m_form.get("Timer6").setEnabled(t.leftEnabled);
+    // Setting an unchanged state leaves a running timer alone, and applySettings does not touch
+    // the interval of a lane that goes on running. So neither the same row on every check nor a
+    // new row after a level-up holds the lanes back.
+    for (Lane lane : kLanes)
+        applySettings(m_form, m_game.laneTimers(), lane);
 }
 
 void GameWindow::endGame()
